Stamping the logo can leave a map background half changed. The checks run before anything is written, but the writing itself can still fail. If the BPL refuses the palettes, for instance because one of the map's palettes has the wrong length, the logo's tiles and chunks are already in the BPC and the BMA already shows them. The user sees an error, yet the open map has changed, and trying again adds the logo's tiles on top of the first lot. A stamp that fails at any point should leave the BMA, BPC and BPL as they were. A successful stamp should give the same result as today.

The end of `process` writes to the three models one after another. `_import_to_bpc` grows the BPC layer first, then the loop places the chunks on BMA layer 0, and `bpl.set_palettes` comes last. Each step works directly on the live model, so an exception in a later step leaves the earlier steps in place. The checks that run beforehand protect against the refusals they know about, but not against a failure during the writing.

Such failures are possible. `set_palettes` throws `UserValueError` for more than 16 palettes or for a palette of the wrong length, and `process` hands it all of the map's palettes, not just the logo's eight. `place_chunk` throws for a cell it does not accept. Besides those, the vectors that grow or are copied along the way can run out of memory. The earlier palette check probably looks at how many palettes there are and not at how long each one is, so a malformed palette gets through to the last step.

Take a layer with 500 own tiles and a `chunk_tilemap_len` of 40, a logo of 300 tiles, and a BPL in which palette 2 has 45 values instead of 48. Today `_import_to_bpc` raises `number_tiles` to 800 and `chunk_tilemap_len` to 128, because the logo has 11 x 8 = 88 chunks. The loop then writes chunk numbers 40 to 127 into layer 0. Only after that does `set_palettes` throw, and the map now shows logo chunks in colours that were never stored.

A second attempt makes it worse. It starts from 800 tiles and chunk 128, so the logo would need more tile numbers than the 1024 that exist, and the user probably gets a message about missing room that has nothing to do with the real cause. The map background module runs the stamp on the models it shares with the rest of the editor, so the half-finished state is what every other view of that map reads.

One answer would be to add a check for each known cause, such as the length of every palette. I don't want to rely on that. It would repeat rules that belong to `Bpl` and `Bma`, it would go stale when those rules change, and it could do nothing about a failed allocation. Another answer would be to undo the earlier steps in a catch block, but undoing the shift of the animated tile entries is more delicate than never touching the live layer.

So I build the results apart and store them last. `with_logo_chunks` copies the BMA and places the chunks in the copy, and `with_logo_palettes` does the same for the BPL. Both are free functions in an unnamed namespace, because they need nothing from the class but its public constants. The chunk loop keeps its arithmetic, including the rule that chunk number 0 is replaced by 1, and the palette loop still fills the slots from `PAL_OFFSET` and passes the complete list to `set_palettes`.

`_import_to_bpc` keeps its signature and its job, but it now works on a copy of the layer called `grown`. I rename the variable instead of keeping `target`, since `process` uses `target` for the live layer and the same name for a private copy would mislead. The copy replaces `bpc.layers[layer]` in a single move once it is finished. Only the one layer is copied, so a second BPC layer costs nothing.

The return value needs some care. Today the function ends with `return image.palettes`, which copies the palettes and can therefore throw. If the layer were stored before that copy, a failure there would leave the BPC changed and the other two models not. I take the copy into a local variable first, then store the layer, then return the local, which at most moves it.

The order in `process` follows from this. The new BMA and the new BPL are built first, because they are the steps that can fail without having touched anything. `_import_to_bpc` runs third, as it stores its layer itself. After it, only two move assignments remain. `process` no longer needs the palettes that `_import_to_bpc` returns, because it passes `converted.palettes` to the palette helper directly, and those are the same values.

The guarantee depends on those moves not throwing. Moving a vector with the standard allocator does not throw, and `Bma`, `Bpl` and `BpcLayer` consist of small integers, arrays, vectors and optional vectors. That could change if someone adds a member or a destructor to one of these types, and nobody would think of the logo stamp at that moment. Three `static_assert` lines on `std::is_nothrow_move_assignable_v` turn that assumption into a compile error.

With the example above, the new lines behave differently at one point only. `with_logo_chunks` returns a BMA copy with chunks 40 to 127 in it, and then `with_logo_palettes` throws the same `UserValueError` that the caller gets today. The BMA copy is discarded, `_import_to_bpc` is never reached, and the layer still has 500 tiles and 40 chunks. Once the palette is repaired, a new attempt starts from the same state as the first one.

For a stamp that succeeds, the numbers are unchanged. With a sound BPL in the same example, an entry showing animated tile number 505 becomes 805, the logo's tile 0 becomes tile 501, and its palette 3 becomes palette 9. The cell at x = 2, y = 1 still gets chunk 53 in column 13, row 1. Inside `_import_to_bpc` the order also matters as before: the existing entries are shifted before the logo's entries are appended, and `number_tiles` grows only after both loops have used the old value.

The cost is a temporary copy of the chunk grid, the palettes and one layer. A map side is at most 255 chunks and a layer has at most 1024 tile numbers, so these copies are small next to the conversion of the picture. The model objects themselves stay the same ones, so references and shared pointers to them remain valid. A reference into one of their vectors would not survive, but the tile and entry lists could already be reallocated when they grew.

A test should keep copies of all three models, give the BPL one palette of 45 values, expect `UserValueError` from the stamp, and compare the BMA, BPC and BPL with their copies using `==`. It should then repair the palette, stamp again, and check that `chunk_tilemap_len` has grown by exactly 88. A second case with a sound map and an animated slot should confirm the shifted entries, the placed chunk numbers and the eight palettes from slot 6, so that the successful result stays pinned as well.

@@ -2,15 +2,19 @@
  * Stamps a logo picture into a map background, spread over three models: the BMA's chunk grid, the
  * chunks and tiles of one BPC layer, and the BPL palettes. process(logo) first converts the
  * picture to tiles and chunks, then runs every size, layer, tile-number, chunk-count and palette
- * check before writing anything. Only after all checks pass does it append tiles and chunks
- * through _import_to_bpc, place the new chunks on BMA layer 0, and write the logo's palettes into
- * the BPL.
+ * check. Only after all checks pass does it build the stamped map, and it builds it in copies: the
+ * chunk grid with the logo on BMA layer 0, the BPL with the logo's palettes, and, in
+ * _import_to_bpc, the BPC layer with the logo's tiles and chunks. The models take the finished
+ * copies last, by moves that cannot fail, so a stamp that throws at any point leaves the map as it
+ * was.
  */
 #include "lanternox/module/map_bg/add_created_with_logo.h"
 
 #include <cstdint>
 #include <numeric>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "lanternox/core/settings/app_paths.h"
 #include "lanternox/module/map_bg/module.h"
@@ -23,6 +27,45 @@
 
 using lanternox_files::BPC_TILE_DIM;
 using lanternox_files::UserValueError;
+
+namespace {
+
+// The finished copies are stored with these moves. None of them may throw, or a failure between
+// two of them would leave the map half stamped.
+static_assert(std::is_nothrow_move_assignable_v<lanternox_files::Bma>);
+static_assert(std::is_nothrow_move_assignable_v<lanternox_files::BpcLayer>);
+static_assert(std::is_nothrow_move_assignable_v<lanternox_files::Bpl>);
+
+// A copy of `bma` that shows the logo on layer 0; the logo's first chunk has number `start_chunk`.
+lanternox_files::Bma with_logo_chunks(const lanternox_files::Bma& bma, size_t start_chunk) {
+    lanternox_files::Bma stamped = bma;
+    for (int x = 0; x < AddCreatedWithLogo::LOGO_WIDTH_CHUNKS; ++x) {
+        for (int y = 0; y < AddCreatedWithLogo::LOGO_HEIGHT_CHUNKS; ++y) {
+            // Chunk y * LOGO_WIDTH_CHUNKS + x of the logo. For example, with start_chunk 40, the
+            // cell x = 2, y = 1 gets 40 + 11 + 2 = 53 and lands in BMA column 13, row 1.
+            size_t chunk = static_cast<size_t>(y * AddCreatedWithLogo::LOGO_WIDTH_CHUNKS + x) + start_chunk;
+            // Chunk number 0 is never placed. This only happens when the layer had no chunks and
+            // the cell is the top-left one, which then shows chunk 1.
+            if (chunk == 0) chunk = 1;
+            stamped.place_chunk(0, static_cast<size_t>(x + AddCreatedWithLogo::LOGO_FIRST_COLUMN),
+                                static_cast<size_t>(y), static_cast<uint16_t>(chunk));
+        }
+    }
+    return stamped;
+}
+
+// A copy of `bpl` with the logo's palettes in the LOGO_PALETTES slots starting at PAL_OFFSET; all
+// other palettes are copied over unchanged. Throws what Bpl::set_palettes throws.
+lanternox_files::Bpl with_logo_palettes(const lanternox_files::Bpl& bpl,
+                                        const std::vector<lanternox_files::Palette>& palettes) {
+    std::vector<lanternox_files::Palette> new_palettes = bpl.palettes;
+    for (size_t p = 0; p < AddCreatedWithLogo::LOGO_PALETTES; ++p) new_palettes[PAL_OFFSET + p] = palettes[p];
+    lanternox_files::Bpl stamped = bpl;
+    stamped.set_palettes(new_palettes);
+    return stamped;
+}
+
+}  // namespace
 
 AddCreatedWithLogo::AddCreatedWithLogo(lanternox_files::Bma& bma_, lanternox_files::Bpc& bpc_,
                                        lanternox_files::Bpl& bpl_)
@@ -91,55 +134,49 @@
 
     // The logo's first chunk gets the number the layer's chunk count has before the import.
     const size_t start_chunk = target.chunk_tilemap_len;
-    const std::vector<lanternox_files::Palette> palettes = _import_to_bpc(layer, converted);
-    for (int x = 0; x < LOGO_WIDTH_CHUNKS; ++x) {
-        for (int y = 0; y < LOGO_HEIGHT_CHUNKS; ++y) {
-            // Chunk y * LOGO_WIDTH_CHUNKS + x of the logo. For example, with start_chunk 40, the
-            // cell x = 2, y = 1 gets 40 + 11 + 2 = 53 and lands in BMA column 13, row 1.
-            size_t chunk = static_cast<size_t>(y * LOGO_WIDTH_CHUNKS + x) + start_chunk;
-            // Chunk number 0 is never placed. This only happens when the layer had no chunks and
-            // the cell is the top-left one, which then shows chunk 1.
-            if (chunk == 0) chunk = 1;
-            bma.place_chunk(0, static_cast<size_t>(x + LOGO_FIRST_COLUMN), static_cast<size_t>(y),
-                            static_cast<uint16_t>(chunk));
-        }
-    }
-    // Only the LOGO_PALETTES slots starting at PAL_OFFSET change; all other palettes are copied
-    // over unchanged.
-    std::vector<lanternox_files::Palette> new_palettes = bpl.palettes;
-    for (size_t p = 0; p < LOGO_PALETTES; ++p) new_palettes[PAL_OFFSET + p] = palettes[p];
-    bpl.set_palettes(new_palettes);
+    // Placing chunks, setting palettes and growing the layer can still fail, so each works on a
+    // copy. _import_to_bpc comes after the other two because it stores its layer itself; once it
+    // returns, only moves that cannot fail are left.
+    lanternox_files::Bma new_bma = with_logo_chunks(bma, start_chunk);
+    lanternox_files::Bpl new_bpl = with_logo_palettes(bpl, converted.palettes);
+    _import_to_bpc(layer, converted);
+    bma = std::move(new_bma);
+    bpl = std::move(new_bpl);
 }
 
 std::vector<lanternox_files::Palette> AddCreatedWithLogo::_import_to_bpc(size_t layer,
                                                                          const lanternox_files::TiledImage& image) {
-    lanternox_files::BpcLayer& target = bpc.layers[layer];
+    // The layer grows in a copy, which replaces the BPC's own layer only when it is complete.
+    lanternox_files::BpcLayer grown = bpc.layers[layer];
     const auto added_tiles = static_cast<uint16_t>(image.tiles.size());
     // Animated tiles are numbered after the layer's own tiles: the entries that show them move
     // along with the new tiles.
-    for (auto& entry : target.tilemap) {
+    for (auto& entry : grown.tilemap) {
         // Entries above number_tiles point at animated tiles. This shift must run before the new
         // entries are appended, so the logo's own entries are not shifted twice. For example, with
         // 100 tiles and 20 added, entry 105 becomes 125.
-        if (entry.idx > target.number_tiles) entry.idx = static_cast<uint16_t>(entry.idx + added_tiles);
+        if (entry.idx > grown.number_tiles) entry.idx = static_cast<uint16_t>(entry.idx + added_tiles);
     }
-    const auto first_new = static_cast<uint16_t>(target.number_tiles + 1);
+    const auto first_new = static_cast<uint16_t>(grown.number_tiles + 1);
     for (lanternox_files::TilemapEntry entry : image.tilemap) {
         // The picture's tile 0 becomes number_tiles + 1, so logo tile numbers follow straight
         // after the layer's old ones. Its palette indices move up into the slots the logo's
         // palettes are written to.
         entry.idx = static_cast<uint16_t>(entry.idx + first_new);
         entry.pal_idx = static_cast<uint8_t>(entry.pal_idx + PAL_OFFSET);
-        target.tilemap.push_back(entry);
+        grown.tilemap.push_back(entry);
     }
-    target.tiles.insert(target.tiles.end(), image.tiles.begin(), image.tiles.end());
+    grown.tiles.insert(grown.tiles.end(), image.tiles.begin(), image.tiles.end());
     // The count grows only after both loops, which compared and offset against the old value.
-    target.number_tiles = static_cast<uint16_t>(target.number_tiles + added_tiles);
+    grown.number_tiles = static_cast<uint16_t>(grown.number_tiles + added_tiles);
     // One chunk per tiling_width * tiling_height entries. This is 9 here, since process() only
     // accepts a 3 x 3 tiling.
-    target.chunk_tilemap_len = static_cast<uint16_t>(
-        target.chunk_tilemap_len + image.tilemap.size() / bpc.tiling_width / bpc.tiling_height);
-    return image.palettes;
+    grown.chunk_tilemap_len = static_cast<uint16_t>(
+        grown.chunk_tilemap_len + image.tilemap.size() / bpc.tiling_width / bpc.tiling_height);
+    // Copying the palettes can fail, so it happens before the layer is stored.
+    std::vector<lanternox_files::Palette> palettes = image.palettes;
+    bpc.layers[layer] = std::move(grown);
+    return palettes;
 }
 
 }  // namespace lanternox::map_bg
